The tests for files that are no pictures leave gaps. If the named pipe or the dangling link is replaced or removed when it is opened, no check notices. The expected character "a" would also appear if a refusal proposed the character again. Nothing shows that one window survives several refusals in a row. Please make the tests establish that a refused file stays what it was on the disk, that the typed character and the status text survive, and that a good picture still opens after all the refusals. A test file that cannot be created should fail the run.

The present filesThatAreNoPictures takes one path, creates the folder, the pipe and the dangling link, opens the path and checks the message, the picture, the character field and the two remembered paths. It proves that one refusal gives one message. It is weaker on the claim in the header comment that a refusal leaves the file as it was, and it says nothing about a second refusal in the same window.

The disk check rests on readAll, which returns an empty QByteArray for anything QFileInfo does not call a regular file. That guard is right, because opening the pipe would wait for a writer. It also means that the comparison of readAll(file) with before is empty against empty for the folder, the pipe and the dangling link. The folder has its own isDir check at the end, but the pipe and the link have none.

Take pipe.jpg as the example. Suppose that opening it deleted the pipe and left an empty regular file there. Under the present lines before is empty and readAll(file) is empty afterwards, so the comparison passes. With a description of the entry itself, the value is "pipe" before and "file " afterwards, and the comparison fails. If the pipe simply vanished, the second value would be "missing".

So I add stateOf, which uses lstat and therefore looks at the link and not at its target. It names the kind of entry and adds what matters for that kind: the names inside a folder, the target of a link, the bytes of a regular file through readAll. The pipe is never opened, so the reason for the guard in readAll still holds. For regular files the new comparison is as strict as the old one, because the bytes are part of the value.

The second weakness is in how these entries are made. The results of mkpath, mkfifo and QFile::link are ignored, and the calls run again for each data row. From the second row on mkfifo fails because the pipe exists, which is harmless. A failure on the first call is not harmless: the test computes missing from QFileInfo::exists(file), so a pipe that was never created turns its row into a passing "cannot be found" case, and the pipe is never tested.

I move the creation to initTestCase and check each result there. The temporary directory has just been verified at that point, and QtTest runs initTestCase before any data function. A file system without named pipes then fails at once instead of silently testing something else. Creating the entries once also means that a later row does not recreate one that an earlier row destroyed.

The third weakness is the character field. The expected text is "a", which is also what the good picture a-small.png probably proposes by itself. If a refusal ran the proposal again on the kept picture, the field would still read "a" and the check would pass. With "b" in the field before the refusals, the same fault would turn "b" into "a", and the comparison would fail.

The status text deserves the same treatment. The contract of tryOpenScan in MainWindow says that a picture that opens empties the status text and proposes the character, and that nothing changes when none opens. openScan differs only in giving back the current picture. The present lines do not look at statustext at all. I set it to a known sentence before the refusals and expect that sentence after each one, and an empty text once the good picture has opened.

For the run of refusals I want one window and one scripted dialog host, with each hostile file opened in turn. The data rows do not give me that, since each is a separate case, probably with its window closed in between. State left behind by one refusal, such as a path or a half-replaced picture, would show only when the next file meets the same window. This is also what a user does who picks several wrong files one after the other.

Both tests need the same checks, so I put them in openRefused, which records the window and the file before the open and compares afterwards. Copying the checks into a loop would be shorter at first, but the two copies would drift apart. The list of files moves into hostileFiles for the same reason: the data function keeps its row names and paths, and a file added to the list later is covered by both tests.

The dialog count has to become relative. The present test expects requests().size() to be 1 and reads first(), which fits a fresh host. In the run the host keeps every earlier request, so openRefused notes the count beforehand, expects one more and reads last(). For a single file on a fresh host that is 0 and then 1, so the old check is preserved. Each call queues exactly one answer, so an additional dialog would still fail through the scripted host.

One QtTest detail needs care. A failing QCOMPARE inside openRefused returns only from that function, so a loop would carry on with a window already known to be wrong. After each call the loop asks QTest::currentTestFailed() and stops with the path of the file, which a failure in a shared function would otherwise not tell. In the data-driven test the row name already identifies the file, so it needs no such step.

I keep the two absolute expectations in filesThatAreNoPictures, the character "a" and m_goodFile as the current file path. openRefused compares with the values it found itself, so it would accept a wrong starting point. The separate isDir check on the folder also stays, now against a folder created only once. No existing check is lost, and the message texts are compared exactly as before.

The run ends by opening m_goodFile. The result must be a picture other than the kept one, it must be the window's current picture, and the character must go from "b" to "a". Both remembered paths must name the good file, although scannedPicPath named a refused file just before. The dialog count must still equal the number of hostile files, which shows that the good picture brings no message. The only new header is QLabel, because the tests now call methods of statustext.

@@ -3,8 +3,10 @@
 // 100000 pixels, PDFs without a page or with a huge one, an empty file, and a
 // folder, a pipe and a dangling link named like pictures. Each gives the
 // "The file must be ..." message (the link to nothing: "cannot be found"),
-// keeps the picture, the character field and the last opened file, and leaves
-// the file as it was. A huge picture on the clipboard is no picture to paste.
+// keeps the picture, the character field, the status text and the last opened
+// file, and leaves the file as it was; so do all of them in a row in one
+// window, and a good picture opens afterwards. A huge picture on the clipboard
+// is no picture to paste.
 // The fixtures are the picture fuzzer's seeds (fuzz/corpus/fuzz_picture).
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -48,6 +51,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What path is on the disk, a link not followed: its kind, with the names in a
+// folder, the target of a link or the bytes of a file. Never opens a pipe.
+QByteArray stateOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArrayLiteral("missing");
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (S_ISFIFO(st.st_mode))
+        return QByteArrayLiteral("pipe");
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "folder of " + names.join(QLatin1Char('/')).toUtf8();
+    }
+    return "file " + readAll(path);
+}
+
+// A file that is no picture, with the name of its test row.
+struct HostileFile
+{
+    QString name;
+    QString path;
+};
+
 // The bytes with their middle fifth inverted: headers intact, data broken.
 QByteArray corruptMiddle(const QByteArray &bytes)
 {
@@ -74,8 +102,14 @@
     void corruptFilesOpenOrAreRefused();
     void hugeClipboardPictureIsNotPasted_data();
     void hugeClipboardPictureIsNotPasted();
+    void goodPictureOpensAfterRefusalsInARow();
 
 private:
+    // The files that are no pictures: seeds and the entries initTestCase made.
+    QList<HostileFile> hostileFiles() const;
+    // Opens file, which is no picture, and checks that one message comes and
+    // that the window and the file stay as they were.
+    void openRefused(const QString &file, ScriptedDialogScope &dialogs);
     // Opens path as File > Open and a drop do, storing the result.
     PicturePtr open(const QString &path);
 
@@ -90,6 +124,11 @@
     setApplicationFolderForTesting(m_files.path());
     m_goodFile = seed(QStringLiteral("a-small.png"));
     QVERIFY(QFile::exists(m_goodFile));
+
+    // Checked here: a pipe that was not made would pass as a missing file.
+    QVERIFY(QDir().mkpath(m_files.filePath(QStringLiteral("folder.png"))));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_files.filePath(QStringLiteral("pipe.jpg"))).constData(), 0644), 0);
+    QVERIFY(QFile::link(m_files.filePath(QStringLiteral("nowhere.gif")), m_files.filePath(QStringLiteral("gone.gif"))));
 }
 
 void TstHostilePictures::init()
@@ -114,46 +153,99 @@
     return p;
 }
 
-void TstHostilePictures::filesThatAreNoPictures_data()
-{
-    QTest::addColumn<QString>("file");
+QList<HostileFile> TstHostilePictures::hostileFiles() const
+{
     const QStringList seeds{
         "zero-byte.png", "text-named-png.png", "png-declares-100000x100000.png", "tga-declares-65535x65535.tga",
         "no-pages.pdf", "page-200-inches.pdf", "truncated-half.png", "truncated-half.jpg", "truncated-half.gif",
         "truncated-half.bmp", "truncated-half.tif", "truncated-half.tga", "truncated-half.pct", "truncated-half.pdf",
     };
+    QList<HostileFile> files;
     for (const QString &name : seeds)
-        QTest::newRow(qPrintable(name)) << seed(name);
-    QTest::newRow("folder-named-like-a-picture") << m_files.filePath(QStringLiteral("folder.png"));
-    QTest::newRow("pipe-named-like-a-picture") << m_files.filePath(QStringLiteral("pipe.jpg"));
-    QTest::newRow("dangling-link-named-like-a-picture") << m_files.filePath(QStringLiteral("gone.gif"));
-}
-
-void TstHostilePictures::filesThatAreNoPictures()
-{
-    QFETCH(QString, file);
-    QDir().mkpath(m_files.filePath(QStringLiteral("folder.png")));
-    ::mkfifo(QFile::encodeName(m_files.filePath(QStringLiteral("pipe.jpg"))).constData(), 0644);
-    QFile::link(m_files.filePath(QStringLiteral("nowhere.gif")), m_files.filePath(QStringLiteral("gone.gif")));
-    const QByteArray before = readAll(file);
-
+        files << HostileFile{name, seed(name)};
+    files << HostileFile{QStringLiteral("folder-named-like-a-picture"), m_files.filePath(QStringLiteral("folder.png"))};
+    files << HostileFile{QStringLiteral("pipe-named-like-a-picture"), m_files.filePath(QStringLiteral("pipe.jpg"))};
+    files << HostileFile{QStringLiteral("dangling-link-named-like-a-picture"),
+                         m_files.filePath(QStringLiteral("gone.gif"))};
+    return files;
+}
+
+void TstHostilePictures::openRefused(const QString &file, ScriptedDialogScope &dialogs)
+{
     MainWindow *w = MainWindow::instance();
     const PicturePtr picture = w->scannedpic();
-    ScriptedDialogScope dialogs;
+    const QString character = w->EditField1->text();
+    const QString status = w->statustext->text();
+    const QString lastOpened = w->currentFilePath()->AbsolutePath();
+    const QByteArray before = stateOf(file);
+    const auto asked = dialogs->requests().size();
+
     dialogs->answerMsgBox(kAnswerOk);
     QCOMPARE(open(file), picture);
 
     // A link to nothing names a file that is not there.
     const bool missing = !QFileInfo::exists(file);
-    QCOMPARE(dialogs->requests().size(), 1);
-    QCOMPARE(dialogs->requests().first().text,
+    QCOMPARE(dialogs->requests().size(), asked + 1);
+    QCOMPARE(dialogs->requests().last().text,
              missing ? QStringLiteral("The file \u201C%1\u201D cannot be found.").arg(file) : kNotAPicture);
     QCOMPARE(w->scannedpic(), picture);
+    QCOMPARE(w->EditField1->text(), character);
+    QCOMPARE(w->statustext->text(), status);
+    QCOMPARE(w->currentFilePath()->AbsolutePath(), lastOpened);
+    QCOMPARE(w->scannedPicPath->AbsolutePath(), FolderItem::fromPath(file)->AbsolutePath());
+    QCOMPARE(stateOf(file), before);
+}
+
+void TstHostilePictures::filesThatAreNoPictures_data()
+{
+    QTest::addColumn<QString>("file");
+    const QList<HostileFile> files = hostileFiles();
+    for (const HostileFile &file : files)
+        QTest::newRow(qPrintable(file.name)) << file.path;
+}
+
+void TstHostilePictures::filesThatAreNoPictures()
+{
+    QFETCH(QString, file);
+    ScriptedDialogScope dialogs;
+    openRefused(file, dialogs);
+
+    MainWindow *w = MainWindow::instance();
     QCOMPARE(w->EditField1->text(), QStringLiteral("a"));
     QCOMPARE(w->currentFilePath()->AbsolutePath(), m_goodFile);
-    QCOMPARE(w->scannedPicPath->AbsolutePath(), FolderItem::fromPath(file)->AbsolutePath());
-    QCOMPARE(readAll(file), before);
     QVERIFY(QFileInfo(m_files.filePath(QStringLiteral("folder.png"))).isDir());
+}
+
+void TstHostilePictures::goodPictureOpensAfterRefusalsInARow()
+{
+    // Texts the good picture does not bring itself: a refusal that proposed
+    // the character again or emptied the status text would replace them.
+    MainWindow *w = MainWindow::instance();
+    const PicturePtr picture = w->scannedpic();
+    w->EditField1->setText(QStringLiteral("b"));
+    w->statustext->setText(QStringLiteral("Status before the refusals"));
+
+    ScriptedDialogScope dialogs;
+    const QList<HostileFile> files = hostileFiles();
+    for (const HostileFile &file : files) {
+        openRefused(file.path, dialogs);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Stopped at %1").arg(file.path)));
+    }
+    QCOMPARE(w->scannedpic(), picture);
+    QCOMPARE(w->EditField1->text(), QStringLiteral("b"));
+    QCOMPARE(w->statustext->text(), QStringLiteral("Status before the refusals"));
+
+    // The same window still takes a good picture, without a message.
+    const PicturePtr p = open(m_goodFile);
+    QVERIFY(p);
+    QVERIFY(p != picture);
+    QCOMPARE(w->scannedpic(), p);
+    QCOMPARE(w->EditField1->text(), QStringLiteral("a"));
+    QVERIFY(w->statustext->text().isEmpty());
+    QCOMPARE(w->currentFilePath()->AbsolutePath(), m_goodFile);
+    QCOMPARE(w->scannedPicPath->AbsolutePath(), m_goodFile);
+    QCOMPARE(dialogs->requests().size(), files.size());
 }
 
 void TstHostilePictures::corruptFilesOpenOrAreRefused_data()
